In the end-to-end tests, `write_typical_installation` makes the folder it writes into, but `write_control`, `write_companies` and `write_table` do not. A test that wants a single control file or table a few folders down in an estate has to create those folders itself first, or its set-up fails.

Let these three writers also make the missing folders above the path they are given. A bare file name should still go into the working directory. When a folder cannot be made, the error should name that folder and give the system's reason. Calls into existing folders should work as they do today.

The helpers disagree about who is responsible for the folder. `write_typical_installation` calls `std::filesystem::create_directories(directory)` before it writes anything, so a test can name a deep place and get an installation there. `write_control`, `write_companies` and `write_table` pass the path straight on. The walk test already builds typical installations in places such as `estate/north/client-001`, so nested layouts are ordinary in these tests. Only the single-file writers make the caller prepare them.

Take `write_table` with the path `/tmp/t/estate/north/CLIENTES.DAT` when only `/tmp/t` exists. Today `platform::create_file` cannot create a file in a folder that is missing, `out.ok()` is false, and the test stops with `cannot create /tmp/t/estate/north/CLIENTES.DAT`. That message names the file, although the missing folder is the cause. The other two writers hand their path to the project's own tools, which probably refuse it in the same way, because they report a file that cannot be created as a failure.

I want one small function, `make_folders_above`, that takes the file's path, works out the parent folder and creates whatever is missing on the way. Each of the three writers calls it first. For the example path, the parent is `/tmp/t/estate/north`, so `estate` and `north` are created and the table is then written as usual. If the folder is already there, `create_directories` reports no error and does nothing. Calls such as `write_companies(d + "/FIRMAS.DAT", 3)` therefore behave as before when `d` exists.

The alternative is to leave the writers alone and let each test call `create_directories`. That repeats the same line in every test that needs a nested file, and it keeps the difference between the typical installation and its parts. Changing the tools or `platform::create_file` would be worse. They are the program's own code, and whether they should create folders for a user is a separate question that test convenience must not decide. The function stays in an unnamed namespace, because tests only need the writers and the declared interface does not have to grow.

A bare file name needs care. For `FIRMAS.DAT`, `parent_path()` is empty, and asking `create_directories` for an empty path can be reported as an error. The function returns early in that case, and the file goes into the working directory as it does now. A path directly under the root has the root as its parent, which always exists, so it needs no special case.

When the folder cannot be made, for example because a regular file stands where a folder should be, I prefer the `std::error_code` overload and a `std::runtime_error` of our own. `write_table` already reports its failures with that type, and its message for a file that cannot be created begins with `cannot create`, so the new message follows the same form and adds the folder's name and the system's reason. One consequence is that such a failure now appears before the control or companies tool is called, so the exception comes from the helper and not from the tool. A test that expects the tool's own exception for a path like that would notice. I think that is unlikely, since these helpers exist to set up valid files, but it is worth a search.

With the writers doing this, the separate `create_directories` call in `write_typical_installation` has no work left. `write_control` runs first with `directory + "/CONTROLE.OVL"`, whose parent is `directory`, so the folder exists by the time `FIRMAS.DAT` is written. I drop the call and leave a comment about the order. The one input that changes is an empty `directory`: it would now lead to a path in the root, where the old call was likely to fail. The callers pass the path of a temporary directory or a place inside one, so this does not arise in practice.

There is also a point about letter case. The platform layer matches names without regard to case, while `create_directories` takes them as spelled. On a case-sensitive file system, a folder given in another spelling would be made beside the existing one. Callers build their paths from a directory they already hold, so the spelling matches, and I do not add matching for it. The folders also remain if the write fails afterwards, which does no harm inside a temporary directory that is removed with everything in it.

A test should call each of the three writers with a path two missing folders deep inside a temporary directory and check that the file is there. It should also write a bare name from a temporary working directory, and write into a folder that already holds another file and check that this file is unchanged. A last case puts a regular file where the folder should be and expects a `std::runtime_error` whose text contains the folder's path.

@@ -1,14 +1,17 @@
 /*
  * Makes the files of a test installation on disk: a control file from a list of named values, a
  * table of companies, and a table of given fields. The list passes by value through the helpers
- * that edit it, so a caller's own list stays as it was. The typical installation takes the default
- * list, swaps in the company name and writes both files into one folder.
+ * that edit it, so a caller's own list stays as it was. Each writer first makes the folders above
+ * its file that are missing, so a test can name a place deep in an estate without preparing it.
+ * The typical installation takes the default list, swaps in the company name and writes both files
+ * into one folder.
  */
 #include "e2e/installation.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -16,6 +19,23 @@
 #include "tools/control/control_values.h"
 
 namespace e2e {
+
+namespace {
+
+// Makes the folders on the way to the file `path` that are not there yet; folders that are there
+// stay as they are. A folder that cannot be made is reported by its own name and the system's
+// reason, before any writer is asked for a file inside it.
+void make_folders_above(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory, which is there already.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+}  // namespace
 
 // Bytes above 0x7F are written as hex escapes, which run on while hex digits follow; here an "o"
 // and a space end them.
@@ -44,12 +64,14 @@
 }
 
 void write_control(const std::string& path, std::vector<tools::Assignment> values) {
+  make_folders_above(path);
   tools::scramble_texts(values);
   tools::write_control_file(tools::WriteRequest{path, std::move(values)});
 }
 
 void write_companies(const std::string& path, std::uint32_t count,
                      const std::vector<std::uint32_t>& deleted) {
+  make_folders_above(path);
   tools::CompaniesRequest request;
   request.path = path;
   request.count = count;
@@ -61,6 +83,7 @@
 
 void write_table(const std::string& path, const std::vector<tools::FieldSpec>& fields,
                  std::uint32_t count, const std::vector<std::string>& values) {
+  make_folders_above(path);
   platform::OpenResult out = platform::create_file(platform::Directory(), path);
   if (!out.ok()) throw std::runtime_error("cannot create " + path);
   tools::TableShape shape;
@@ -73,7 +96,7 @@
 }
 
 void write_typical_installation(const std::string& directory, const std::string& company_name) {
-  std::filesystem::create_directories(directory);
+  // The control file goes first and makes `directory`, with the folders above it, for both files.
   write_control(directory + "/CONTROLE.OVL", with(typical_control_values(), "NOMEMP1001",
                                                   core::Value::text(company_name)));
   write_companies(directory + "/FIRMAS.DAT", 2);
